The refusal tests for card keys and app ids say too little when they fail. A wrong console count in the card-key tests does not show what was printed, a blank line would count as a reason, and the empty-key cases have a blank label. Damaged input is also covered thinly. We want failures that name the case and quote the card-key console output, and a refusal that must carry a reason. We also want more truncated, malformed and wrongly sized inputs, and proof that a valid card key still works right after a refused one.

The tests around refusals already check the right outcome, but they are poor at explaining a failure. In the damaged card-key loop and in the mobile-key loop, the console is judged by `EXPECT_EQ(consoleLines.size(), 1u)`. If that fails, gtest reports a number against 1 and nothing about the text. Someone reading the failure then has to rerun the test with extra printing, although the lines are sitting in `consoleLines` at that moment.

The count is also weaker than it looks. A single empty line satisfies `size() == 1`, so a cipher failure that prints a blank line would pass as a printed reason. The contract of `decryptCardKey` says that the reason goes to the console when the cipher fails, so a refusal should be required to print a line with text in it. I do not want to pin the wording, because the contract does not fix it.

The labels have a gap too. The mobile-key loop calls `SCOPED_TRACE(cardKey)`, and the app-id loop calls `SCOPED_TRACE(bad)`. Both lists contain an empty string, and for that entry the trace message is empty. The 15-byte and 17-byte app-id keys do have a label, but the reader must count characters to see what distinguishes them.

I put the two console judgements into the fixture as functions that return `::testing::AssertionResult`. `printedNothing()` succeeds when `consoleLines` is empty, and `printedOneReason()` succeeds when it holds exactly one non-empty line. On failure both append `::testing::PrintToString(consoleLines)`, so the captured text lands in the report. gtest is already included, so this needs no new header.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line for every failure, and the issued-text and mobile-key derivation tests have no trace around their console checks to make up for it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed. Streaming the lines after each existing macro would also work, but then the non-empty rule would have to be repeated in every loop.

Take a refusal that wrongly prints two lines, "a" and "b". Today the report says that the size is 2 where 1 is expected. With `printedOneReason()` it says that one line with a reason was expected, and it quotes both strings. For a refusal that prints one empty line, the present check passes, while the new one fails and shows a list holding an empty string.

For `decryptCardKey` I add damage of the kind that happens to a real card key. Two cases cut the end off a good key, by one character and by four. Removing one character breaks the Base64 grouping, so the text is no longer strict Base64 and reaches the cipher as an empty ciphertext. Removing four leaves well-formed Base64 whose ciphertext is three bytes short of its last block. These are different routes to a refusal, and both should give `std::nullopt` and one reason.

The third case puts "-_-_" in place of four characters of the good key. Those characters belong to the URL-safe alphabet, which strict Base64 does not accept. The other two cases are well-formed Base64 of 15 and 17 bytes of 0x41. Neither length is a multiple of 16, so CBC decryption cannot finish. The existing 32-byte case has whole blocks and fails only on padding, so it does not exercise that path.

The UTF-8 test has two refusals today: bytes 0xFF and 0xFE inside text, and the encoded surrogate 0xED 0xA0 0x80. I turn them into a labelled table and add four more forms: a continuation byte with no lead, a three-byte sequence cut after two bytes, the overlong pair 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF. None of these is valid UTF-8. The Korean text that must pass stays directly below, so the test cannot be satisfied by refusing every byte above 0x7F.

I deliberately do not judge the console in the UTF-8 test. The contract ties the printed reason to a failing cipher and mentions text that is not UTF-8 separately, so a line there is probably not printed. A test that fixed either answer would rest on an inference, and the present test does not check it either.

For `deriveMobileKey` the useful new inputs are the lengths next to the valid one. The present list has a 2-byte key and an odd 31-digit key, so a whole-byte key of nearly the right length is missing. A 30-digit key is 15 bytes and a 34-digit key is 17 bytes, and neither is an AES key length. I stay away from 33 digits, because a parser that ignores a trailing odd digit would see a valid 16-byte key there. I also leave out a 32-character text with one wrong digit, since how such a digit is read still has to be checked in the parser.

Both card-key loops also gain a step after each refusal: they clear `consoleLines`, use a good card key on the same `crypto` object, and require the right answer with nothing printed. A refusal that left a cipher context or an error behind would spoil the next card, and no check in these loops looks for that today. In the mobile-key test I compute `accepted` before the first refusal and require 32 digits from it. After each refusal the result must equal `accepted`, which is stricter than looking at the length again.

`encryptAppId` is documented as giving empty text whenever the key is not 16, 24 or 32 bytes long. The present refusals have 0, 5, 15 and 17 bytes, so the neighbours of 24 and 32 are untested, although the lines above accept both of those lengths. I add 1, 23, 25, 31 and 33 bytes and label every entry by its length. The existing key strings stay exactly as they are. The comment there says that a refusal prints nothing, unlike `deriveMobileKey`, so `printedOneReason()` has no place in that loop.

These are stricter expectations about behaviour that the contracts already promise, so the library code should not need to change. The points to watch are that every old input keeps its place in the new tables, and that each loop clears the console both before the refused call and before the good one. Without the second clear, the expected reason from the refusal would make `printedNothing()` fail for the valid key.

@@ -36,6 +36,25 @@
     // Removes the sink so later tests print normally.
     ~CardKeyTests() override { platform::setConsoleSinkForTesting({}); }
 
+    // Succeeds when no console line was captured; a failure quotes the lines that were.
+    ::testing::AssertionResult printedNothing() const
+    {
+        if (consoleLines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected no console line, got " << ::testing::PrintToString(consoleLines);
+    }
+
+    // Succeeds when exactly one console line was captured and it is not blank. The wording of the
+    // reason is left open.
+    ::testing::AssertionResult printedOneReason() const
+    {
+        if (consoleLines.size() == 1 && !consoleLines.front().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one console line with a reason, got " << ::testing::PrintToString(consoleLines);
+    }
+
     platform::TestEnvironment env;
     CryptoDeviceOperations crypto;
     std::vector<std::string> consoleLines;
@@ -59,7 +78,7 @@
 TEST_F(CardKeyTests, DecryptCardKeyGivesTheIssuedText)
 {
     EXPECT_EQ(crypto.decryptCardKey(makeCardKey(bytesOf(kCardKeyText))), kCardKeyText);
-    EXPECT_TRUE(consoleLines.empty());
+    EXPECT_TRUE(printedNothing());
 }
 
 TEST_F(CardKeyTests, DamagedCardKeysGiveNoText)
@@ -73,12 +92,22 @@
         { "not Base64", "not base64!" },
         { "empty", "" },
         { "wrong padding after decryption", testing::referenceBase64(Bytes(32, 0x41)) },
+        { "last character missing", good.substr(0, good.size() - 1) },
+        { "URL-safe characters inside", good.substr(0, 4) + "-_-_" + good.substr(8) },
+        // Well-formed Base64 whose ciphertext is not a whole number of 16-byte blocks.
+        { "last four characters missing", good.substr(0, good.size() - 4) },
+        { "one byte short of a block", testing::referenceBase64(Bytes(15, 0x41)) },
+        { "one byte over a block", testing::referenceBase64(Bytes(17, 0x41)) },
     };
     for (const auto& [what, key] : cases) {
         SCOPED_TRACE(what);
         consoleLines.clear();
         EXPECT_EQ(crypto.decryptCardKey(key), std::nullopt);
-        EXPECT_EQ(consoleLines.size(), 1u);
+        EXPECT_TRUE(printedOneReason());
+        // The refusal leaves nothing behind that spoils the next card key.
+        consoleLines.clear();
+        EXPECT_EQ(crypto.decryptCardKey(good), kCardKeyText);
+        EXPECT_TRUE(printedNothing());
     }
 }
 
@@ -86,8 +115,16 @@
 {
     // Invalid UTF-8 sequences are refused, while valid multibyte text such as Korean passes
     // through.
-    EXPECT_EQ(crypto.decryptCardKey(makeCardKey({ 0x41, 0xFF, 0xFE, 0x42 })), std::nullopt);
-    EXPECT_EQ(crypto.decryptCardKey(makeCardKey({ 0xED, 0xA0, 0x80 })), std::nullopt); // an encoded surrogate
+    const std::pair<const char*, Bytes> cases[] = {
+        { "bytes that UTF-8 never uses", Bytes { 0x41, 0xFF, 0xFE, 0x42 } },
+        { "an encoded surrogate", Bytes { 0xED, 0xA0, 0x80 } },
+        { "a continuation byte without a lead", Bytes { 0x41, 0x80 } },
+        { "a three-byte sequence cut after two", Bytes { 0xEC, 0xB9 } },
+        { "an overlong encoding", Bytes { 0xC0, 0xAF } },
+        { "a value above U+10FFFF", Bytes { 0xF4, 0x90, 0x80, 0x80 } },
+    };
+    for (const auto& [what, plain] : cases)
+        EXPECT_EQ(crypto.decryptCardKey(makeCardKey(plain)), std::nullopt) << what;
     EXPECT_EQ(crypto.decryptCardKey(makeCardKey(bytesOf("카드"))), "카드");
 }
 
@@ -103,18 +140,32 @@
     EXPECT_EQ(mobileKey, testing::referenceLowerHex(expected));
     // One 16-byte block written as 32 lower-case hex digits.
     EXPECT_EQ(mobileKey.size(), 32u);
-    EXPECT_TRUE(consoleLines.empty());
+    EXPECT_TRUE(printedNothing());
 }
 
 TEST_F(CardKeyTests, RefusedCardKeyGivesAnEmptyMobileKey)
 {
-    // Text that is not hex, an empty key, a 2-byte key and an odd 31-digit key are each refused,
-    // each with one console line.
-    for (const char* cardKey : { "not hex at all", "", "0011", "00112233445566778899aabbccddeef" }) {
-        SCOPED_TRACE(cardKey);
+    const std::string accepted = crypto.deriveMobileKey("0C22384E5A0C2238", kCardKeyText);
+    ASSERT_EQ(accepted.size(), 32u);
+
+    // Each of these is refused with one console line.
+    const std::pair<const char*, const char*> cases[] = {
+        { "not hex", "not hex at all" },
+        { "empty", "" },
+        { "2 bytes", "0011" },
+        { "odd, 31 digits", "00112233445566778899aabbccddeef" },
+        { "15 bytes", "00112233445566778899aabbccddee" },
+        { "17 bytes", "00112233445566778899aabbccddeeff00" },
+    };
+    for (const auto& [what, cardKey] : cases) {
+        SCOPED_TRACE(what);
         consoleLines.clear();
         EXPECT_EQ(crypto.deriveMobileKey("0C22384E5A0C2238", cardKey), "");
-        EXPECT_EQ(consoleLines.size(), 1u);
+        EXPECT_TRUE(printedOneReason());
+        // A good card key still gives the same mobile key right after the refusal.
+        consoleLines.clear();
+        EXPECT_EQ(crypto.deriveMobileKey("0C22384E5A0C2238", kCardKeyText), accepted);
+        EXPECT_TRUE(printedNothing());
     }
 }
 
@@ -139,9 +190,21 @@
     // 24- and 32-byte keys are accepted as AES-192 and AES-256.
     EXPECT_FALSE(encryptAppId("x", std::string(24, 'k')).empty());
     EXPECT_FALSE(encryptAppId("x", std::string(32, 'k')).empty());
-    // Keys of 0, 5, 15 and 17 bytes are refused, giving empty text.
-    for (std::string bad : { "", "short", "0123456789abcde", "0123456789abcdef0" }) {
-        SCOPED_TRACE(bad);
+    // Keys of any other length are refused, giving empty text; these include the lengths on
+    // either side of each accepted one.
+    const std::pair<const char*, std::string> refusedKeys[] = {
+        { "0 bytes", "" },
+        { "1 byte", "k" },
+        { "5 bytes", "short" },
+        { "15 bytes", "0123456789abcde" },
+        { "17 bytes", "0123456789abcdef0" },
+        { "23 bytes", std::string(23, 'k') },
+        { "25 bytes", std::string(25, 'k') },
+        { "31 bytes", std::string(31, 'k') },
+        { "33 bytes", std::string(33, 'k') },
+    };
+    for (const auto& [size, bad] : refusedKeys) {
+        SCOPED_TRACE(size);
         EXPECT_EQ(encryptAppId("com.brantwick.tolven", bad), "");
     }
     // Unlike deriveMobileKey, a refusal here prints nothing.
